When the analytics event file is full and another handle on it stops it from being renamed, rotation fails and the event being appended is lost. Windows refuses such a rename while, for example, a viewer or a scanner has the file open. Each later event that does not fit is lost the same way until the handle goes away. Rotation should still succeed when the full file can be read and emptied but not renamed, with its lines ending up in the older file as usual. A rotation that is interrupted or fails should leave no stray files behind for good.

Append closes its own handle when the next line would take the file past limit_, then calls fs::rename from kName to kOlderName. If that call sets ec, Append returns false at once. The line is never written, although nothing is wrong with the disk or with the file. The rename is the single way to make room, so one refused rename is enough to drop an event.

The usual reason for a refusal is Windows file sharing. A file opened through the ordinary stream functions normally does not permit others to rename it while it is open. Closing our own handle first is therefore necessary, but it does not help against a handle held elsewhere. The same sharing mode normally does permit others to read and write the file, so its content can still be copied out and its length set to zero.

Take a limit of 100, a current file of 90 bytes and a line of 20 characters. The check computes 90 + 20 + 1 = 111, which is greater than 100, so Append closes the file and tries the rename. If another handle blocks it, Append returns false and the file stays at 90 bytes. The next call reopens it, reads 90 as its size again, and a second line of 20 characters meets the same end. A line of 9 characters would still fit, because 90 + 9 + 1 is exactly 100, so losses depend on the length of the line.

With the new code, the same call goes through Rotate. It tries the rename first, and when that fails it calls RotateByCopy. The 90 bytes are copied to a separate name, that copy is renamed to kOlderName, and the current file is cut to zero bytes. Open then finds a size of 0, and the line goes in as 21 bytes with its newline. When the plain rename works, RotateByCopy is never called, so an ordinary rotation does what it does today.

I considered letting the current file grow past the limit until a rename succeeds. That is less code, but EventFile promises in its header that a line which would pass the limit starts a new file, and a handle that stays open would make the cap meaningless. Retrying the rename after a short wait is no better, because it stalls the caller and still fails against a viewer that stays open. Copying keeps the promise about the cap and needs no new state in the class.

I do not copy straight onto kOlderName, because a copy that runs out of disk space halfway would already have destroyed the older lines. Building it under kCopyName means that a failed copy leaves the older file as it was, and the partial copy is removed. If the program stops during the copy, the partial file stays on disk, so Open removes any such leftover. The error from that removal is ignored, since a leftover file must not prevent events from being recorded. It also comes after the size has been settled, so it cannot disturb size_.

The order of the last two steps matters. Emptying the current file before the copy has its final name would risk losing a whole file of events, so the truncation comes last. If the truncation fails, the same lines exist in both files and ReadEventFiles would return them twice, so I remove the older file and report failure. This costs the previous older lines, which a successful rotation would have replaced anyway. A crash between the two steps can leave duplicates for a while, but the next successful rotation replaces the older file with the same lines and clears them. I accept that small window, because repeated identical events are legitimate and comparing contents could not tell them apart from duplicates.

Some failures remain failures. If the older file is the one that cannot be replaced, the rename of the copy fails too, the copy is deleted and Append returns false as it does now. The same holds if the directory does not allow new files, or if the current file has disappeared, since then there is nothing to copy. Callers see the same boolean result and need no change.

On Windows, a test should hold the current file open with an ifstream, append a line that passes the limit, and expect true. It should then find the earlier lines in kOlderName and the new line alone in kName. Two further checks work on any platform. With a non-empty directory in the place of kOlderName, an append that needs rotation must return false, keep the current file intact and leave no file under kCopyName. With a stale file under kCopyName, the first append must succeed and the stale file must be gone.

@@ -1,4 +1,5 @@
-// The analytics event file: whole-line appends, size cap with rotation, and a reader that skips torn lines.
+// The analytics event file: whole-line appends, size cap with rotation (by copy when the file cannot be renamed),
+// and a reader that skips torn lines.
 #include "platform/services/event_file.h"
 
 #include <filesystem>
@@ -8,6 +9,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a rotation by copy builds the next older file before putting it in place.
+constexpr const char* kCopyName = "analytics.1.tmp";
 
 std::string PathIn(const std::string& dir, const char* name) { return (fs::path(dir) / name).string(); }
 
@@ -19,6 +23,37 @@
   char last = '\n';
   in.get(last);
   return last != '\n';
+}
+
+// Moves the current file's lines into the older file without renaming the current file, which Windows refuses
+// while someone else has it open. The copy is built under its own name, so one that fails halfway leaves the
+// older file as it was.
+bool RotateByCopy(const std::string& dir) {
+  const std::string current = PathIn(dir, EventFile::kName);
+  const std::string older = PathIn(dir, EventFile::kOlderName);
+  const std::string copy = PathIn(dir, kCopyName);
+  std::error_code ec;
+  std::error_code ignored;
+  fs::copy_file(current, copy, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(copy, older, ec);
+  if (ec) {
+    fs::remove(copy, ignored);
+    return false;
+  }
+  // Emptied last: until here the current file still holds every line.
+  fs::resize_file(current, 0, ec);
+  if (ec) {
+    fs::remove(older, ignored);  // the same lines in both files would be read twice
+    return false;
+  }
+  return true;
+}
+
+// Turns the current file into the older one, replacing it; false when neither a rename nor a copy worked.
+bool Rotate(const std::string& dir) {
+  std::error_code ec;
+  fs::rename(PathIn(dir, EventFile::kName), PathIn(dir, EventFile::kOlderName), ec);  // replaces it at once
+  return !ec || RotateByCopy(dir);
 }
 
 void ReadInto(const std::string& path, EventFileContents& out) {
@@ -47,6 +82,8 @@
   std::error_code ec;
   size_ = fs::exists(path, ec) ? fs::file_size(path, ec) : 0;
   if (ec) size_ = 0;
+  // A copy still here was cut short by a crash; its lines are all in the current file.
+  fs::remove(PathIn(dir_, kCopyName), ec);
   // End the torn fragment here so the next line starts clean; the reader skips the fragment.
   if (torn && std::fputc('\n', file_) != EOF) ++size_;
   return true;
@@ -56,9 +93,7 @@
   if (!Open()) return false;
   if (size_ > 0 && size_ + line.size() + 1 > limit_) {
     Close();
-    std::error_code ec;
-    fs::rename(PathIn(dir_, kName), PathIn(dir_, kOlderName), ec);  // replaces the older file at once
-    if (ec || !Open()) return false;
+    if (!Rotate(dir_) || !Open()) return false;
   }
   std::string whole = line + '\n';
   bool ok = std::fwrite(whole.data(), 1, whole.size(), file_) == whole.size() && std::fflush(file_) == 0;
